The call stack tests repeat themselves. A check of which context a block runs in spells out the same nested calls each time, tests that run to their end repeat the same finishing step before comparing call records, and the longjmp and landing pad tests each build the same main, f, g, h stack by hand. The addresses and expected names that make each case different are hard to pick out. I want the tests to state those steps briefly and share the common starting stack, with every existing check kept and the runs themselves unchanged.

These tests feed hand-made blocks to `arrive` and compare the outcome with names such as "main" or "f'4". `arrive` returns a context number, so a test that wants a readable comparison has to pass that number through `name`, which looks it up in the same stack. The result is `name(stack, arrive(stack, block(...)))` inside an `EXPECT_EQ`, with `stack` mentioned twice and several parentheses closing before the expected text.

That expression occurs in `enter_main` and in six of the tests. What matters in each line is the block's address, its function, its stack pointer and the expected name, and these sit in the middle of a wrapper that never varies. In a test like `CallsAndReturnsByTheReturnAddress`, where four such lines alternate between f and main, the sequence of the run is harder to follow than it should be.

The second repetition is at the end of the tests. Four of them call `finish_stack(stack, stack.instructions)` and then compare `calls_of(stack)` with a `Calls` table. The two belong together, because the header says that `finish_stack` ends every frame at the run's end, and a frame that is still open has not yet delivered its inclusive cost. A new test that forgets the first line would compare incomplete totals, and the failure would look like a fault in the tracker.

The third repetition is the largest block. The longjmp test and the landing pad test both start with `enter_main` and then the same three arrivals: f at 0x200 with sp 0xFF0, g at 0x300 with sp 0xFE0, and h at 0x400 with sp 0xFD0. They differ only in what happens afterwards. At present a reader has to compare the numbers to learn that the starting stacks are identical, and a change to one copy could silently separate the two cases.

I solve this with three small helpers beside `enter_main`, which already sets the pattern of a free function that takes the stack. `arrives_in` takes a block into the stack and returns the name of its context. `finished_calls` finishes the stack at its own instruction count and returns the call records. `enter_main_f_g_h` calls `enter_main`, makes the three shared arrivals and checks the frames.

I considered a fixture class with the stack as a member, which would remove the `stack` argument as well. It would turn every `TEST` into a `TEST_F` and touch lines that have no duplication to remove, while the helpers here already work on a plain `CallStack&`. I also considered a table of arrivals with expected names, run by one loop. That would hide the comments that explain individual blocks, such as "back to the entry", and a failing row would no longer point at its own line.

For the same reason `arrives_in` and `finished_calls` contain no expectations. They return values, and the `EXPECT_EQ` stays in the test, so a mismatch is still reported at the line of the block that caused it. `enter_main_f_g_h` does contain one expectation, on the frames, so a failure there is reported at the helper's line. `enter_main` already behaves that way, and googletest names the running test in any case.

Take the return to main in the first test, the block at 0x110 with three instructions. Today the line evaluates `arrive`, gets main's context number, and `name` turns it into "main". With `arrives_in` the same `arrive` call happens once with the same block, the same lookup follows, and the comparison is again with "main". `EXPECT_EQ` evaluates its arguments once, so wrapping the call cannot make a block arrive twice.

Now take the totals of the longjmp test. The blocks have 3, 4, 2, 2, 6 and 2 instructions, which is 19 in all. Main's inclusive cost is 16, because the root's three come before it. The call to f costs 10, which is 2 for f, 2 for g and 6 for h, the call to g costs 8 and the call to h costs 6. Both the present pair of lines and `finished_calls` finish at `stack.instructions`, so the table of expected records stays as it is.

One detail of order needs care. Two tests check `stack.instructions` between finishing the stack and comparing the records, with 15 in the first test and 27 in the recursion test. Since finishing now happens inside the comparison, I put the count check after it. It therefore still looks at the count after `finish_stack` has run, as it does today. Placing it before the comparison would have stopped it from noticing a `finish_stack` that disturbs the count.

`finished_calls` is meant for runs that go to their end, and it takes no instruction count on purpose. `finish_stack` also accepts fewer instructions than arrived, for a block that stops part way. A test of that situation should go on calling `finish_stack` directly with its own number, because there the number is the point of the test, and hiding it behind a default argument would make the case less clear.

Sharing the starting stack has one small effect on coverage. The longjmp test checks that the frames are "root main f g h" before the unwinding, while the landing pad test does not. With the check in `enter_main_f_g_h` both tests make it. It must hold in the second test too, because the arrivals before it are the same in both. It is useful there, since a landing pad that ends the frames above f proves little if those frames were never on the stack.

Arrivals whose context a test does not check stay as plain `arrive` calls. The first loop of the recursion test is an example: it builds the levels f to f'4, and the check on the next block confirms the result. Using `arrives_in` there and discarding the string would suggest a check that is not made. In the loop of returns, `arrives_in` is compared with `expected`, which is still computed from the level.

No new behaviour needs its own test, because the helpers only combine calls that the tests already make. What has to stay pinned down is the existing set of expectations: the context names, the frame lists, the two instruction counts and the call tables. The comments above the longjmp and landing pad tests remain true, and the remark about f's stack pointer moves with the arrivals it describes. The helpers sit in the anonymous namespace with the others, so nothing outside these tests is affected.

@@ -57,50 +57,69 @@
   return text;
 }
 
+// Takes the block into the stack; the name of the context it runs in.
+std::string arrives_in(CallStack& stack, const BlockArrival& arrival) {
+  return name(stack, arrive(stack, arrival));
+}
+
+// Ends the run after all the instructions that arrived; the call records it leaves.
+Calls finished_calls(CallStack& stack) {
+  finish_stack(stack, stack.instructions);
+  return calls_of(stack);
+}
+
 // The root jumps into main, as the prologue enters the module's entry point; main's first block
 // ends with a call at 0x10c.
 void enter_main(CallStack& stack) {
-  EXPECT_EQ(name(stack, arrive(stack, block(0x0, 3, ROOT, true, 0x1000))), "root");
-  EXPECT_EQ(name(stack, arrive(stack, block(0x100, 4, MAIN, true, 0x1000, true))), "main");
+  EXPECT_EQ(arrives_in(stack, block(0x0, 3, ROOT, true, 0x1000)), "root");
+  EXPECT_EQ(arrives_in(stack, block(0x100, 4, MAIN, true, 0x1000, true)), "main");
+}
+
+// main calls f, f calls g at 0x204 and g calls h at 0x304, each entered with sp 0x10 below its
+// caller's at entry.
+void enter_main_f_g_h(CallStack& stack) {
+  enter_main(stack);
+  arrive(stack, block(0x200, 2, F, true, 0xFF0, true));  // f's sp 0xfe0 from here
+  arrive(stack, block(0x300, 2, G, true, 0xFE0, true));
+  arrive(stack, block(0x400, 6, H, true, 0xFD0));
+  EXPECT_EQ(frames_of(stack), "root main f g h");
 }
 
 TEST(CallStack, CallsAndReturnsByTheReturnAddress) {
   CallStack stack;
   enter_main(stack);
-  EXPECT_EQ(name(stack, arrive(stack, block(0x200, 2, F, true, 0xFF8))), "f");  // ends with bx lr
+  EXPECT_EQ(arrives_in(stack, block(0x200, 2, F, true, 0xFF8)), "f");  // ends with bx lr
   EXPECT_EQ(frames_of(stack), "root main f");
-  EXPECT_EQ(name(stack, arrive(stack, block(0x110, 3, MAIN, false, 0xFF8, true))), "main");  // back, bl f again
-  EXPECT_EQ(name(stack, arrive(stack, block(0x200, 2, F, true, 0xFF8))), "f");
-  EXPECT_EQ(name(stack, arrive(stack, block(0x11c, 1, MAIN, false, 0xFF8))), "main");
-  EXPECT_EQ(frames_of(stack), "root main");
-  finish_stack(stack, stack.instructions);
+  EXPECT_EQ(arrives_in(stack, block(0x110, 3, MAIN, false, 0xFF8, true)), "main");  // back, bl f again
+  EXPECT_EQ(arrives_in(stack, block(0x200, 2, F, true, 0xFF8)), "f");
+  EXPECT_EQ(arrives_in(stack, block(0x11c, 1, MAIN, false, 0xFF8)), "main");
+  EXPECT_EQ(frames_of(stack), "root main");
+  EXPECT_EQ(finished_calls(stack), (Calls{{"root@8 -> main", {1, 12}}, {"main@10c -> f", {1, 2}},
+                                          {"main@118 -> f", {1, 2}}}));
   EXPECT_EQ(stack.instructions, 15u);
-  EXPECT_EQ(calls_of(stack), (Calls{{"root@8 -> main", {1, 12}}, {"main@10c -> f", {1, 2}},
-                                    {"main@118 -> f", {1, 2}}}));
 }
 
 TEST(CallStack, TailCallsReturnWhereTheirCallerWould) {
   CallStack stack;
   enter_main(stack);
   arrive(stack, block(0x200, 2, F, true, 0xFF8));  // f, which ends with b g
-  EXPECT_EQ(name(stack, arrive(stack, block(0x300, 5, G, true, 0xFF8))), "g");
+  EXPECT_EQ(arrives_in(stack, block(0x300, 5, G, true, 0xFF8)), "g");
   EXPECT_EQ(frames_of(stack), "root main f g");
   // g's bx lr returns to main: both frames end.
-  EXPECT_EQ(name(stack, arrive(stack, block(0x110, 1, MAIN, false, 0xFF8))), "main");
-  EXPECT_EQ(frames_of(stack), "root main");
-  finish_stack(stack, stack.instructions);
-  EXPECT_EQ(calls_of(stack), (Calls{{"root@8 -> main", {1, 12}}, {"main@10c -> f", {1, 7}},
-                                    {"f@204 -> g", {1, 5}}}));
+  EXPECT_EQ(arrives_in(stack, block(0x110, 1, MAIN, false, 0xFF8)), "main");
+  EXPECT_EQ(frames_of(stack), "root main");
+  EXPECT_EQ(finished_calls(stack), (Calls{{"root@8 -> main", {1, 12}}, {"main@10c -> f", {1, 7}},
+                                          {"f@204 -> g", {1, 5}}}));
 }
 
 TEST(CallStack, JumpsWithinAFunctionAndToItsOwnEntryAreNoCalls) {
   CallStack stack;
   enter_main(stack);
   arrive(stack, block(0x200, 2, F, true, 0xFF8));
-  EXPECT_EQ(name(stack, arrive(stack, block(0x220, 2, F, false, 0xFF0))), "f");  // a loop
-  EXPECT_EQ(name(stack, arrive(stack, block(0x200, 2, F, true, 0xFF0))), "f");   // back to the entry
+  EXPECT_EQ(arrives_in(stack, block(0x220, 2, F, false, 0xFF0)), "f");  // a loop
+  EXPECT_EQ(arrives_in(stack, block(0x200, 2, F, true, 0xFF0)), "f");   // back to the entry
   // Code that runs on from f into g without a branch enters g as a tail call would.
-  EXPECT_EQ(name(stack, arrive(stack, block(0x208, 1, G, true, 0xFF0))), "g");
+  EXPECT_EQ(arrives_in(stack, block(0x208, 1, G, true, 0xFF0)), "g");
   EXPECT_EQ(frames_of(stack), "root main f g");
 }
 
@@ -115,54 +134,45 @@
     sp -= 8;
     if (level < 4) arrive(stack, block(0x208, 1, F, false, sp, true));  // bl f
   }
-  EXPECT_EQ(name(stack, arrive(stack, block(0x20c, 2, F, false, sp))), "f'4");
+  EXPECT_EQ(arrives_in(stack, block(0x20c, 2, F, false, sp)), "f'4");
   EXPECT_EQ(frames_of(stack), "root main f f'2 f'3 f'4");
   for (int level = 3; level >= 1; --level) {
     sp += 8;
     std::string expected = level == 1 ? "f" : "f'" + std::to_string(level);
-    EXPECT_EQ(name(stack, arrive(stack, block(0x20c, 2, F, false, sp))), expected);  // pop {pc}
+    EXPECT_EQ(arrives_in(stack, block(0x20c, 2, F, false, sp)), expected);  // pop {pc}
   }
-  EXPECT_EQ(name(stack, arrive(stack, block(0x110, 1, MAIN, false, 0xFF8))), "main");
-  finish_stack(stack, stack.instructions);
+  EXPECT_EQ(arrives_in(stack, block(0x110, 1, MAIN, false, 0xFF8)), "main");
+  // Each level's inclusive cost holds the levels below it once: no more than the run.
+  EXPECT_EQ(finished_calls(stack), (Calls{{"root@8 -> main", {1, 24}},
+                                          {"main@10c -> f", {1, 19}},
+                                          {"f@208 -> f'2", {1, 14}},
+                                          {"f'2@208 -> f'3", {1, 9}},
+                                          {"f'3@208 -> f'4", {1, 4}}}));
   EXPECT_EQ(stack.instructions, 27u);
-  // Each level's inclusive cost holds the levels below it once: no more than the run.
-  EXPECT_EQ(calls_of(stack), (Calls{{"root@8 -> main", {1, 24}},
-                                    {"main@10c -> f", {1, 19}},
-                                    {"f@208 -> f'2", {1, 14}},
-                                    {"f'2@208 -> f'3", {1, 9}},
-                                    {"f'3@208 -> f'4", {1, 4}}}));
 }
 
 // main calls f, f calls g, g calls h; h leaves them all at once for a place in main (longjmp),
 // with main's stack: the frames whose stack lies below sp end there.
 TEST(CallStack, AnUnwindingThroughSeveralFramesEndsThemBySp) {
   CallStack stack;
-  enter_main(stack);
-  arrive(stack, block(0x200, 2, F, true, 0xFF0, true));  // f's sp 0xfe0 from here
-  arrive(stack, block(0x300, 2, G, true, 0xFE0, true));
-  arrive(stack, block(0x400, 6, H, true, 0xFD0));
-  EXPECT_EQ(frames_of(stack), "root main f g h");
-  EXPECT_EQ(name(stack, arrive(stack, block(0x130, 2, MAIN, false, 0xFF0))), "main");
-  EXPECT_EQ(frames_of(stack), "root main");
-  finish_stack(stack, stack.instructions);
-  EXPECT_EQ(calls_of(stack), (Calls{{"root@8 -> main", {1, 16}},
-                                    {"main@10c -> f", {1, 10}},
-                                    {"f@204 -> g", {1, 8}},
-                                    {"g@304 -> h", {1, 6}}}));
+  enter_main_f_g_h(stack);
+  EXPECT_EQ(arrives_in(stack, block(0x130, 2, MAIN, false, 0xFF0)), "main");
+  EXPECT_EQ(frames_of(stack), "root main");
+  EXPECT_EQ(finished_calls(stack), (Calls{{"root@8 -> main", {1, 16}},
+                                          {"main@10c -> f", {1, 10}},
+                                          {"f@204 -> g", {1, 8}},
+                                          {"g@304 -> h", {1, 6}}}));
 }
 
 // An exception caught in f, whose stack pointer equals g's at its entry: the landing pad in f
 // ends g's frame and those above it, though g's stack does not lie below sp.
 TEST(CallStack, ALandingPadInAFunctionOnTheStackEndsTheFramesAboveIt) {
   CallStack stack;
-  enter_main(stack);
-  arrive(stack, block(0x200, 2, F, true, 0xFF0, true));
-  arrive(stack, block(0x300, 2, G, true, 0xFE0, true));
-  arrive(stack, block(0x400, 6, H, true, 0xFD0));
-  EXPECT_EQ(name(stack, arrive(stack, block(0x240, 2, F, false, 0xFE0))), "f");
+  enter_main_f_g_h(stack);
+  EXPECT_EQ(arrives_in(stack, block(0x240, 2, F, false, 0xFE0)), "f");
   EXPECT_EQ(frames_of(stack), "root main f");
   // f goes on and returns.
-  EXPECT_EQ(name(stack, arrive(stack, block(0x110, 1, MAIN, false, 0xFF0))), "main");
+  EXPECT_EQ(arrives_in(stack, block(0x110, 1, MAIN, false, 0xFF0)), "main");
   EXPECT_EQ(frames_of(stack), "root main");
 }
 
